The table test for RetornaAnonimizado says that some masking rules hold for several brands, yet it tries most of those rules with one brand per input. The three brands that share the document rule each get a different document, and the address rule is tried on one brand besides the one that hides it. Phones are also tried with the area code for some brands and without it for others. A rule that breaks for one brand or one way of writing a number can therefore pass. Please cover these address, document and phone combinations, with failures still naming the brand, and keep the existing checks.

The test walks a table of Caso rows. Each row holds one brand, a brand type, a kind of field, a text and the expected result. The loop sets the type and the brand on apl, calls RetornaAnonimizado and compares the answer. This works, but a row can speak for one brand only, so a rule shared by several brands is covered only as far as somebody has repeated the row for each of them.

The document rows show the weakness best. The comment above the table says that three brands keep the first three and last two digits of a document. The table has three rows for that rule, and each one changes the brand and the document at the same time. The first brand gets a punctuated CPF, the second gets the short "1234567", and the third gets a punctuated CNPJ. That makes three checks out of the nine that the comment promises.

Take "1234567" as an example. At present only the second of those brands is asked for it, and the expected answer is "000******67". If the masker stopped filling short documents with zeros for the first brand alone, every row would still pass, because that brand only ever sees "123.456.789-01". With the row applied to all three brands, the same mistake fails at once, and the message names the brand it failed for.

The address rows have the same gap. The comment says that only one brand with type A hides the address, but the only other brand tried is a single one, with an empty type. The word "only" is a statement about the remaining brands too. I want the unchanged "RUA DAS FLORES, 10" expected for the other brands that this table already uses in the rows I am touching, which are the ones with an empty brand type.

For phones the gap lies in the way the number is written. The comment says a phone is cut to its digits and loses the area code before a brand treats it, so "(11) 91234-5678" and "912345678" must give the same result. The present rows try the full form on three brands and the bare digits on another, so no brand is asked for both forms of the same number. The brand that returns the digits as they are is asked for "(11) 91234-5678" and gives "912345678", but nothing checks that "912345678" itself comes back whole and does not lose its first two digits as if they were an area code.

The simplest cure would be to copy rows, one per brand. I decide against that for the shared rules, because it repeats the same text and expected value three or five times, and the next person to add a document would again have to remember each brand. A nested loop over a fixed brand list is no better, since the brands differ from rule to rule. I prefer to let the row itself say which brands it holds for: the first member of Caso becomes marcas, a text with the brand codes separated by blanks, and the loop splits it. The codes in this table contain no blank, so the separator is safe, and a row with a single code splits into exactly one entry and behaves as it does now.

The loop has to keep one property that its comment explains: apl remembers the brand and the type between calls. Both setters therefore belong inside the inner loop, so that they run before every call and in the same order as today, type first and brand second. The comment has to speak of calls now, because one row can make several of them. The list from split goes into a const QStringList first, which makes its lifetime plain and avoids a needless detach while iterating.

The failure text needs the same care. Today it streams c.marca, which would turn into the whole list and no longer tell which brand went wrong. Streaming the current marca through toStdString keeps the message as precise as it is, and the type, the kind and the text stay in it. The check remains an EXPECT_EQ, so a wrong brand does not hide the other brands of its row.

The new expected values must follow from what the test already states. For documents I add the bare digits "12345678901" and "12345678000190". They hold the same digits as the punctuated CPF and CNPJ, so a rule about the first three and last two digits has to give "123******01" and "123******90" again. I do not add a ten-digit document, because the comment does not say to what width the zeros are filled, and I would be guessing.

For phones I pair only the two brands that already agree on the nine-digit result "XXX34-56XX". The third brand of the document rule is tried with eight digits at present, and I keep it there, adding "(11) 1234-5678" with the same "XX34-56XX" that "1234-5678" gives. The brand that shows the last four digits gets "912345678" and "91234-5678" with "XXXXX-5678", and "1234-5678" with "XXXX-5678". The number of X before the hyphen depends on the length without the area code, so these rows would also catch an area code that is counted by mistake.

The comment above the table should carry these rules, since the rows rest on it. It now names one brand for places 4 to 7, although the rows give the same result for a second one, and it says nothing about the eight-digit case. In "12345678", places 3 to 6 are 3, 4, 5 and 6, which matches the 34 and 56 in the expected text.

No existing check gets lost: each brand and input that the replaced rows cover is contained in the widened row. The masker very probably treats the shared brands in common branches, so I expect the new combinations to hold as the program stands, but a run of this test still has to confirm that. What it should pin down afterwards is that the shared document rule gives one answer for all its brands, and that an area code never changes the answer for the numbers tried in both forms.

@@ -6,10 +6,11 @@
 
 using LGPD = teste::FuncoesGerais;
 
-// One call and its result: the brand and its type are set on the application, while the kind of
+// One rule and its result: each of the brands it holds for (their codes, separated by blanks) is
+// tried in a call of its own. The brand and its type are set on the application, while the kind of
 // field and the text are passed as arguments.
 struct Caso {
-    const char* marca;
+    const char* marcas;
     const char* tipoMarca;
     TTipoCampoAnonimizacao tipo;
     const char* informacao;
@@ -19,14 +20,17 @@
 TEST_F(LGPD, RetornaAnonimizadoByBrandAndKind)
 {
     // Phones are cut to their digits and lose the area code: "(11) 91234-5678" becomes 912345678,
-    // which FIAT returns as it is. SUZU keeps places 4 to 7 of that (34 and 56), VW the last four.
-    // For MITS, SUZ and SUZU a document keeps its first three and last two digits; the short
-    // "1234567" gives 000 and 67, as if filled with zeros on the left.
+    // which FIAT returns as it is, so a number gives the same result with its area code and without.
+    // SUZ and SUZU keep places 4 to 7 of those nine digits (34 and 56), MITS places 3 to 6 of the
+    // eight in "1234-5678", VW the last four.
+    // For MITS, SUZ and SUZU a document keeps its first three and last two digits, whether it comes
+    // with its punctuation or as bare digits; the short "1234567" gives 000 and 67, as if filled
+    // with zeros on the left.
     const Caso casos[] = {
         // Address: only VW with brand type A hides it.
         {"VW", "A", tcaEndereco, "RUA DAS FLORES, 10", ""},
         {"VW", "B", tcaEndereco, "RUA DAS FLORES, 10", "RUA DAS FLORES, 10"},
-        {"LEAP", "", tcaEndereco, "RUA DAS FLORES, 10", "RUA DAS FLORES, 10"},
+        {"LEAP FIAT MITS SUZ SUZU", "", tcaEndereco, "RUA DAS FLORES, 10", "RUA DAS FLORES, 10"},
         // Names.
         {"VW", "A", tcaNomes, "ANA BE CORTEZ", "ANA"},
         {"VW", "A", tcaNomes, "ANA", "ANA"},
@@ -36,9 +40,11 @@
         {"LEAP", "", tcaNomes, "ANA ", "ANA "},  // nothing after the blank
         {"FIAT", "", tcaNomes, "ANA BE CORTEZ", "ANA BE CORTEZ"},
         // CPF / CNPJ.
-        {"MITS", "", tcaCPF, "123.456.789-01", "123******01"},
-        {"SUZ", "", tcaCPF, "1234567", "000******67"},
-        {"SUZU", "", tcaCPF, "12.345.678/0001-90", "123******90"},
+        {"MITS SUZ SUZU", "", tcaCPF, "123.456.789-01", "123******01"},
+        {"MITS SUZ SUZU", "", tcaCPF, "12345678901", "123******01"},
+        {"MITS SUZ SUZU", "", tcaCPF, "1234567", "000******67"},
+        {"MITS SUZ SUZU", "", tcaCPF, "12.345.678/0001-90", "123******90"},
+        {"MITS SUZ SUZU", "", tcaCPF, "12345678000190", "123******90"},
         {"LEAP", "", tcaCPF, "123.456.789-01", "123.***.789-**"},
         {"LEAP", "", tcaCPF, "123.45", "123.**"},  // positions past the end are left out
         {"VW", "A", tcaCPF, "123.456.789-01", "XXX.XXX.X89-01"},
@@ -47,14 +53,23 @@
         {"VW", "B", tcaCPF, "123.456.789-01", "123.456.789-01"},
         {"FIAT", "", tcaCPF, "123.456.789-01", "123.456.789-01"},
         // Phones.
-        {"SUZU", "", tcaFoneCelular, "(11) 91234-5678", "XXX34-56XX"},
+        {"SUZ SUZU", "", tcaFoneCelular, "(11) 91234-5678", "XXX34-56XX"},
+        {"SUZ SUZU", "", tcaFoneCelular, "91234-5678", "XXX34-56XX"},
+        {"SUZ SUZU", "", tcaFoneCelular, "912345678", "XXX34-56XX"},
+        {"MITS", "", tcaFoneCelular, "(11) 1234-5678", "XX34-56XX"},
         {"MITS", "", tcaFoneCelular, "1234-5678", "XX34-56XX"},
-        {"SUZ", "", tcaFoneCelular, "912345678", "XXX34-56XX"},
         {"SUZU", "", tcaFoneCelular, "123", "XXX-XX"},  // too short: the places past the end stay empty
         {"VW", "A", tcaFoneCelular, "(11) 91234-5678", "XXXXX-5678"},
+        {"VW", "A", tcaFoneCelular, "91234-5678", "XXXXX-5678"},
+        {"VW", "A", tcaFoneCelular, "912345678", "XXXXX-5678"},
         {"VW", "A", tcaFoneCelular, "(11) 1234-5678", "XXXX-5678"},
+        {"VW", "A", tcaFoneCelular, "1234-5678", "XXXX-5678"},
         {"VW", "A", tcaFoneCelular, "1234", "XXXXX-"},
         {"FIAT", "", tcaFoneCelular, "(11) 91234-5678", "912345678"},
+        {"FIAT", "", tcaFoneCelular, "91234-5678", "912345678"},
+        {"FIAT", "", tcaFoneCelular, "912345678", "912345678"},  // its first two digits are no area code
+        {"FIAT", "", tcaFoneCelular, "(11) 1234-5678", "12345678"},
+        {"FIAT", "", tcaFoneCelular, "1234-5678", "12345678"},
         {"FIAT", "", tcaFoneCelular, "", ""},
         {"FIAT", "", tcaFoneCelular, "XXXXX-56XX", ""},
         {"VW", "A", tcaFoneCelular, "XXXXX-56XX", ""},
@@ -73,14 +88,17 @@
         {"FIAT", "", tcaChassi, "9BWZZZ377VT004251", ""},
     };
     for (const Caso& c : casos) {
-        // Both are set anew for each row, because the application object keeps them: the type A of
-        // one VW row would otherwise still hold for the next row.
-        apl.SetTipoMarca(QString::fromLatin1(c.tipoMarca));
-        apl.SetMarca(QString::fromLatin1(c.marca));
-        // An EXPECT, so one wrong row does not hide the others; the streamed text tells which row
-        // it was.
-        EXPECT_EQ(modulo().RetornaAnonimizado(QString::fromLatin1(c.informacao), c.tipo), QString::fromLatin1(c.esperado))
-            << c.marca << "-" << c.tipoMarca << " kind " << int(c.tipo) << " " << c.informacao;
+        const QStringList marcas = QString::fromLatin1(c.marcas).split(QLatin1Char(' '));
+        for (const QString& marca : marcas) {
+            // Both are set anew for each call, because the application object keeps them: the type A
+            // of one VW row would otherwise still hold for the next row.
+            apl.SetTipoMarca(QString::fromLatin1(c.tipoMarca));
+            apl.SetMarca(marca);
+            // An EXPECT, so one wrong call does not hide the others; the streamed text tells which
+            // row it was, and for which of its brands.
+            EXPECT_EQ(modulo().RetornaAnonimizado(QString::fromLatin1(c.informacao), c.tipo), QString::fromLatin1(c.esperado))
+                << marca.toStdString() << "-" << c.tipoMarca << " kind " << int(c.tipo) << " " << c.informacao;
+        }
     }
 }
 
